The MIME tests never give the mail writer a converter, although the writer accepts one for files in formats the target does not hold. A mistake in that hand-over would go unnoticed. Please cover it: a document outside the target goes to the converter and its result is what travels in the mail, the temporary result is cleaned up, and a failing conversion's status reaches the caller. Also check that the same document is sent as it is when no converter is given, and that text written as quoted-printable does not trouble the converter.

The writer, cvl_MimeWriteFile, takes an optional CvlConverter pointer as its last parameter, with a null default. The header promises that files in a format the target does not hold go through that converter when there is one and are otherwise sent as they are. It also promises that a conversion's status can come back as the writer's own result. The existing tests always use the default, so the whole branch behind a real pointer is unguarded.

The real conversion engine is the wrong partner here. The converter interface exists so that the mail operations can be built and tested without the engine, so I want a small class in the test that implements XConvert. It records the paths it is given and the target mask, then either appends one prepared result and returns 0, or appends nothing and returns a failing status. Both choices are constructor arguments, so one class serves the good case and the bad one.

I considered letting this class write the result file itself from the name template it receives. That would mean formatting a "%d" template inside the test and guessing at free numbers, which is the program's job rather than the test's. Having the test create the file with Write beforehand is simpler, and the test then knows the exact path to look for afterwards.

The target needs some care. The list holds a TXT body and a PCL document, and the target is TXT together with TIF. BIN stays out, because a target that accepts arbitrary binary files might reasonably be taken to hold the document already, and then the test would depend on a question it does not mean to ask. With this target the body is plainly held and the document plainly is not.

As a concrete example, page.pcl has 400 bytes and the prepared page.tif has 700. Today nothing exercises this pair with a converter. With the new test, the converter must have been asked for exactly one path, that of page.pcl, and splitting the finished mail must give two files, the second holding the 700 bytes of the TIF. If the writer ignored the converter, the second file would hold the 400 bytes of the PCL and the comparison would fail. If it also sent the body for conversion, the list of recorded paths would be longer and fail as well.

The converter interface says that the caller deletes the files appended to the output. In this call the caller is the writer, so page.tif must be gone once the mail is written. The source document belongs to the test and must still be there with its bytes intact. I check both, since deleting the wrong one of the two is an easy slip in cleanup code.

The same list and target without a converter form the natural counterpart. The call must still return 0, and the second part must come back as the original 400 bytes. Splitting twice in one test is harmless because the splitter passes over numbered names already in use; I only have to clear the list in between. For the failing case the stand-in returns 42, and the writer must return 42 too. I do not say what the unfinished mail contains then, because the contract leaves that open.

Quoted-printable is the other side of the rule. The existing case writes OEM text for a target of TXT and MIT, so the source format is outside the target here too, yet the writer makes this conversion itself. I repeat that write with a converter that would return 99 if asked, and expect status 0, no recorded path and a file equal to qp.eml. Comparing whole files should be safe because this mail is a single text part, and the header fields written for such a mail appear to be fixed. The first write without a converter stays as it is, so no present check is lost. The repeat comes before the count of .txt files, and that count therefore covers its temporary copy too; it must remain 2.

I leave some things unasserted on purpose. For the mask I only require that TIF is offered, since the contract does not say whether the writer narrows the mask before passing it on. I also do not check the name of the converted part, because nothing states whether the result's name or the source's name wins. Pinning either would turn a guess into a rule.

What remains is small. The fixture gets a WriteMail helper, because four writes with the same template and different targets or converters would otherwise each repeat the building of the mail's file spec. The converter header deserves its own include now that the test derives from its class, even though the mail header already brings it in. The opening comment should mention the stand-in, so that a reader knows that no real conversion takes place.

@@ -5,7 +5,8 @@
  * flags, formats and bytes are then compared. Mails therefore pass in both directions: ours are
  * read by Python and by our splitter, and Python's or hand-written ones only by our splitter.
  * Parts land in the same folder as the inputs, under numbered names, so tests that split several
- * mails in a row remove the parts in between.
+ * mails in a row remove the parts in between. The conversion engine is not used: where the writer
+ * needs a converter, a stand-in hands over a result prepared by the test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "cheapcvl/pmf.h"
 #include "cheapcvl/pmf_properties.h"
 #include "mail_voice_test_util.h"
+#include "richcvl/converter_hook.h"
 #include "richcvl/mime_mail.h"
 #include "testing/python_tool.h"
 
@@ -36,6 +38,26 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 5)) & 0xFF);
   return s;
 }
+
+// Stands in for the conversion engine: notes what it is asked for and hands over one prepared
+// result, or only a status when that is not 0.
+class PreparedConverter : public CvlConverter {
+ public:
+  PreparedConverter(const CVL_FILESPEC& result, int status) : result_(result), status_(status) {}
+  int XConvert(const CVL_FILELIST& input, CVL_FILELIST& output, std::uint32_t targetMask,
+               const char*, std::uint32_t*, std::vector<std::uint16_t>*) override {
+    for (const CVL_FILESPEC& f : input) paths.push_back(f.path);
+    mask = targetMask;
+    if (status_ == 0) output.push_back(result_);
+    return status_;
+  }
+  std::vector<std::string> paths;
+  std::uint32_t mask = 0;
+
+ private:
+  CVL_FILESPEC result_;
+  int status_;
+};
 
 // The fixture's Write returns the full path of the file it made, so its result can go straight
 // into a file spec or a split call. Each test gets its own folder, in which inputs and split parts
@@ -46,6 +68,13 @@
   // part appears as, for example, part5.bin and not as a .tmp file. Tests that look for leftovers
   // rely on the "part" prefix.
   std::string Tmpl() const { return Path("part%d.tmp"); }
+
+  // Writes the files as one mail for a target that holds the given formats.
+  int WriteMail(const CVL_FILELIST& files, const std::string& name, std::uint32_t target,
+                CvlConverter* converter) {
+    CVL_FILESPEC mail = cvl_MakeFileSpec(Path(name).c_str(), "", target);
+    return cvl_MimeWriteFile(files, mail, Tmpl().c_str(), converter);
+  }
 
   // Splits and returns the listed files by name.
   int Split(const std::string& mail, CVL_FILELIST& files, std::uint32_t* formats = nullptr,
@@ -204,6 +233,11 @@
   // The literal is divided after \xdf because the e that follows is a hex digit and would be taken
   // into the escape.
   EXPECT_EQ(text, "quoted-printable\nGr\xfc\xdf" "e " + std::string(90, 'x') + " end");
+  // The writer makes quoted-printable itself, so a converter at hand is not asked for it.
+  PreparedConverter unused({}, 99);
+  EXPECT_EQ(WriteMail(files, "again.eml", CVL_MSK_TXT | CVL_MSK_MIT, &unused), 0);
+  EXPECT_TRUE(unused.paths.empty());
+  EXPECT_EQ(Read(Path("again.eml")), Read(Path("qp.eml")));
   // The converted file is gone again.
   std::size_t left = 0;
   for (auto& e : std::filesystem::directory_iterator(dir_)) left += e.path().extension() == ".txt";
@@ -244,6 +278,39 @@
   // Python's utf-16 decoder drops the byte order mark while its utf-8 decoder would keep one, so
   // the second True also shows that the HTML was written without a mark.
   EXPECT_EQ(out, "text/plain windows-1252 0\nTrue\ntext/html utf-8 0\nTrue\n");
+}
+
+// A document the target does not hold travels as the converter's result, or as it is when there is
+// no converter. The target leaves out BIN, which could be taken to hold any document.
+TEST_F(MimeMail, DocumentOutsideTheTargetGoesThroughTheConverter) {
+  const std::string pcl = MimeBinaryBytes(400, 5), tif = MimeBinaryBytes(700, 6);
+  const CVL_FILELIST files = {
+      cvl_MakeFileSpec(Write("b.txt", "see page").c_str(), "body.txt", CVL_MSK_TXT, PMF_FLAG_BODY),
+      cvl_MakeFileSpec(Write("page.pcl", pcl).c_str(), "page.pcl", CVL_MSK_PCL,
+                       PMF_FLAG_ATTACHMENT)};
+  const std::uint32_t target = CVL_MSK_TXT | CVL_MSK_TIF;
+  PreparedConverter converter(cvl_MakeFileSpec(Write("page.tif", tif).c_str(), "page.tif",
+                                               CVL_MSK_TIF, PMF_FLAG_ATTACHMENT), 0);
+  ASSERT_EQ(WriteMail(files, "tif.eml", target, &converter), 0);
+  EXPECT_EQ(converter.paths, std::vector<std::string>{Path("page.pcl")});
+  EXPECT_NE(converter.mask & CVL_MSK_TIF, 0u);
+  // The result is the writer's to delete, the source is not.
+  EXPECT_FALSE(std::filesystem::exists(Path("page.tif")));
+  EXPECT_EQ(Read(Path("page.pcl")), pcl);
+  CVL_FILELIST back;
+  ASSERT_EQ(Split(Path("tif.eml"), back), 0);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(Read(back[0].path), "see page");
+  EXPECT_EQ(Read(back[1].path), tif);
+
+  back.clear();
+  ASSERT_EQ(WriteMail(files, "pcl.eml", target, nullptr), 0);
+  ASSERT_EQ(Split(Path("pcl.eml"), back), 0);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(Read(back[1].path), pcl);
+
+  PreparedConverter failing({}, 42);
+  EXPECT_EQ(WriteMail(files, "failed.eml", target, &failing), 42);
 }
 
 // A mail of 3,000 parts gives 3,000 files, each under a name of its own, in the order of the
